The standalone test starts the program once, asks it to quit and stops there. Whatever the program leaves behind when it quits is met by a later start only if the machine happens to have run it before, so on a fresh machine that path goes unchecked. Have the test start the program a second time, right after the first has quit, and hold that start to the same checks. A failure should say which start it belongs to, a failed first start should not be followed by another, and the first start's window must not be mistaken for the second's.

The test body handles one life of the program: it creates a log file, holds the window manager atoms, starts one `juce::ChildProcess`, and at the end checks `finished`, the exit code and the `faultMarkers`. Nothing follows the last marker check, so the test never sees the program start in the state that its own quit has just produced. A standalone audio program probably saves its device setup and some plug-in state when it closes, and here that setup is one made without a sound device. That is the state a user's second launch begins with.

Whether this state is covered today depends on the machine. On a developer's machine, where the test has run before, the single start may already pick up something saved earlier. On a fresh container it does not, and the test ends before anything saved could be read back. Two starts in a row make the second condition happen wherever the test runs, without my needing to know where the settings are stored.

The existing body is already the right description of one run, so I keep it and turn it into a void function, `startLookAndQuit`, inside the anonymous namespace. The `ASSERT_` macros return from the enclosing function, and they work in any function that returns void, so the fatal checks on `startLogged` and `finished` keep their form. The test keeps its name, which is still accurate, and takes over the skip for a missing display, the check that the program file exists, and the loop over the starts. Each run creates its own log file, so the output printed with a failure belongs to the run that failed.

A second `TEST` would be the more obvious shape, but it is the weaker one. The program's window is found through `XDisplay::findMappedWindow`, which goes by title, so two tests running at the same time on one display could find each other's window and even close it. A separate test would also be unable to rely on the first having run just before it, because test filters and shuffling can change that. One test with two ordered starts has neither problem.

The main edge case lies between the runs. The process ending and the X server taking its windows down are two separate events, and the server acts only once it notices that the connection has closed. If the second start followed immediately, a lookup by title could return the first run's window, and the screenshot and close request would then go to something that is disappearing. The new `leftTheScreen` therefore polls until the lookup no longer returns that particular window, and gives up after `windowGoneTimeoutMs`, which is 5000.

I compare against the window's own id rather than waiting for the lookup to return 0. Suppose the first run's window is 4194310. While the server still maps it, the lookup returns 4194310, so the helper sleeps for `pollMs`, 100 ms, and asks again; once the lookup returns 0, the helper returns true. If some unrelated window with the same title is what the lookup finds next, the helper also returns true, because the window it was asked about is no longer the one found. Demanding 0 would turn an unrelated window on a developer's desktop into a new failure.

When no window ever appeared, `window` is presumably 0, and the lookup also returns 0 when it finds nothing. The two would compare equal and the helper would wait the full five seconds before reporting a second, misleading failure. The check at the end of the run is therefore `window == 0 || leftTheScreen (window)`, which passes at once in that case and leaves the report to the check for the missing window.

Polling at the moment a window is being torn down makes one race more likely: a window can vanish between being listed and being queried, and Xlib's default handler ends the process on a protocol error. `XDisplay::tolerateErrors` exists for this kind of situation, so the test calls it before the first start. The `WindowManagerAtoms` object moves from the run to the test for a related reason. A bare server forgets its atoms when its last client leaves, and holding them across both starts means that there is no gap between the runs in which they could be lost.

Failures need to remain readable now that the same lines execute twice. A `SCOPED_TRACE` around each run adds "start 1" or "start 2" to every failure reported inside it. The loop condition includes `! HasFailure()`, so if the first start exits with code 1, the exit code check fails, the trace says "start 1", and no second start follows. Going on would only add noise, and in the case of a program that hangs it would repeat the long waits.

For a healthy program, the present lines give one start, exit code 0, no markers in the log, and a pass. The new lines give the same result for start 1, then wait for its window to go, and require all of it again for start 2. If the program crashed while reading back what it had saved, the present lines would pass on a fresh machine, whereas the new ones fail under "start 2" with that run's output. The price is a second launch in each passing run, which I accept because no check is relaxed to pay for it.

@@ -1,4 +1,5 @@
-// The standalone program on an X server with no sound device.
+// The standalone program on an X server with no sound device, started twice in a row: the
+// second start meets whatever the first one left behind when it quit.
 
 #include "XDisplay.h"
 
@@ -12,6 +13,10 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int quitTimeoutMs = 30000;
 constexpr int closeRequests = 5;
+// The first start, and one more after it has quit.
+constexpr int starts = 2;
+// The server drops an ended program's windows once it notices the closed connection.
+constexpr int windowGoneTimeoutMs = 5000;
 constexpr int pollMs = 100;
 
 const juce::File program{ ORYN_STANDALONE_PROGRAM };
@@ -19,6 +24,20 @@
 /** Everything a clean run must not print: sanitizer reports and the framework's own
     leak detector. */
 const juce::StringArray faultMarkers{ "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "Leaked objects detected" };
+
+/** True once the window of an ended program is off the screen. The server takes it down a
+    moment after the process ends, and until then a lookup by title can still find it. */
+bool leftTheScreen (unsigned long window)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) windowGoneTimeoutMs;
+    while (XDisplay::findMappedWindow ("Oryn") == window)
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        juce::Thread::sleep (pollMs);
+    }
+    return true;
+}
 
 /** The program's output goes to a file: a pipe nobody reads while it runs could stall it. */
 bool startLogged (juce::ChildProcess& process, const juce::File& log)
@@ -35,16 +54,12 @@
     const auto command = "exec env " + environment + program.getFullPathName().quoted() + " > " + log.getFullPathName().quoted() + " 2>&1";
     return process.start (juce::StringArray{ "/bin/sh", "-c", command }, 0);
 }
-} // namespace
 
-TEST (Standalone, StartsWithoutASoundDeviceShowsItsWindowAndQuitsWhenAsked)
+/** One whole run of the program: it starts, shows its window, quits when asked and leaves
+    nothing in its output that a clean run must not print. */
+void startLookAndQuit()
 {
-    if (! XDisplay::isAvailable())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
-
     const auto log = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oryn-standalone", ".log", false);
-    const XDisplay::WindowManagerAtoms atoms;
     juce::ChildProcess app;
     ASSERT_TRUE (startLogged (app, log));
 
@@ -91,4 +106,27 @@
     EXPECT_EQ (app.getExitCode(), 0u) << output;
     for (const auto& marker : faultMarkers)
         EXPECT_FALSE (output.contains (marker)) << output;
+
+    // The next start finds its window by title, so this one must be gone by then.
+    EXPECT_TRUE (window == 0 || leftTheScreen (window)) << "the window outlived the program";
 }
+} // namespace
+
+TEST (Standalone, StartsWithoutASoundDeviceShowsItsWindowAndQuitsWhenAsked)
+{
+    if (! XDisplay::isAvailable())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
+
+    // A window may vanish while it is being looked for; that must not end the test run.
+    XDisplay::tolerateErrors();
+    const XDisplay::WindowManagerAtoms atoms;
+
+    // One test rather than two: run side by side on one display, two tests would find each
+    // other's window.
+    for (int start = 1; start <= starts && ! HasFailure(); ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        startLookAndQuit();
+    }
+}
